The default-constructed toolkit takes its colour count from the depth that the primary screen reports, and the user has no way to correct it. When a remote or virtual display reports the wrong depth, or when someone wants to see how images look on a screen with fewer colours, the only remedy is to change the display itself. Let the environment variable KWVD_SCREEN_DEPTH set the depth, as a decimal number of bits from 1 to 64. Ignore any other value with a warning. An unset or empty variable changes nothing, and a depth passed to the constructor still wins.

The default constructor passes the result of ScreenDepth() to ColoursForDepth(), which turns a number of bits into a number of colours. When a GUI application is running, ScreenDepth() returns whatever depth() the primary screen reports. That number is taken on trust, and nothing between the screen and the colour count lets a user say otherwise. A display that reports 24 bits gives 16777216 colours, even if the picture finally reaches the user through a session with far fewer.

An environment variable suits this need because the depth is wanted once, when the toolkit is constructed, and describes the display session more than any document. The explicit constructor already accepts a depth, but only code can use it, so a user would need a rebuilt program or a new preference. A preference would involve other parts of the program for a setting that few people need. I choose the name KWVD_SCREEN_DEPTH because the imaging core's export macro already uses the KWVD prefix.

The variable is best read at the start of ScreenDepth(), before the screen is looked up. A valid request then also works in a process without a GUI application, which helps a console test. A small helper, RequestedDepth(), returns a std::optional<int>, so "nothing requested" stays distinct from every number. I prefer that to using 0 as a marker, because ColoursForDepth() already gives 0 a meaning of its own: any value of 0 or less becomes 24 bits.

That behaviour is also why the helper has to check the range itself. If "0" or "-8" went straight through, ColoursForDepth() would silently treat it as 24 bits, even on a screen of another depth. At the other end, ColoursForDepth() returns all ones from 64 bits upwards, so "100" would pass as a real depth. I accept 1 to 64 only, and put the upper limit in kMaxDepth, which both functions use. For callers of ColoursForDepth() the limit keeps its value of 64, so the colour counts it computes stay the same.

For parsing I use qgetenv() with QByteArray::toInt(), which reads base 10 by default. qEnvironmentVariableIntValue() is shorter, but it detects the base from the prefix, so "010" would mean 8 instead of 10. Text such as "24bit" fails the conversion and counts as invalid. An invalid value must not stop the program, so the helper prints a qWarning() with the variable's name, the text found and the allowed range, and then returns no depth. The screen is then asked as it is today. An empty variable is treated like an unset one and gives no warning, since clearing a variable in a shell script often leaves it empty.

Take a primary screen that reports 24 bits, with KWVD_SCREEN_DEPTH set to "8". At present the variable has no effect and the default constructor computes 16777216 colours; with the override it computes 256. If the variable holds "abc", the result is still 16777216, now with a warning. With "64" the count is the largest ULONGLONG value, through the branch that avoids shifting by the full width of the type.

The constructor that takes screenBitsPerPixel stays independent of the variable. Its caller has named a depth on purpose, and tests that use it should not depend on the environment of the machine they run on. I state this in a comment there, because a reader could otherwise expect the override to apply to both constructors. The program probably creates its own instance with the default constructor, which still has to be checked, because the variable has no effect otherwise. The header's comment on that constructor mentions only the GUI application and the 24-bit fallback, so it will deserve a mention of the variable when the header is next touched.

A test should set the variable with qputenv(), construct the toolkit without arguments and compare ScreenColourCount() for "1", "8" and "64", which give 2, 256 and the largest ULONGLONG value. It should also check that "0", "65", "24bit" and an empty value give the same count as an unset variable, and that ImagingToolkit(16) still gives 65536 while the variable says "8". Each case has to destroy its toolkit before the next one and restore the variable at the end, so that other tests in the process are not affected.

@@ -2,10 +2,13 @@
 
 #include "platform/app/imaging/ImagingCore.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,17 +17,43 @@
 bool g_coreStarted = false;
 ImagingToolkit* g_instance = nullptr;
 
+// Names the environment variable with which a user overrides the depth the
+// screen reports, in bits per pixel.
+constexpr char kDepthVariable[] = "KWVD_SCREEN_DEPTH";
+// From this depth on the colour count is all ones.
+constexpr int kMaxDepth = 64;
+
 ULONGLONG ColoursForDepth(int bitsPerPixel)
 {
     if (bitsPerPixel <= 0)
         bitsPerPixel = 24;
-    if (bitsPerPixel >= 64)
+    if (bitsPerPixel >= kMaxDepth)
         return ~ULONGLONG{0};
     return ULONGLONG{1} << bitsPerPixel;
 }
 
+// The depth the user asks for: a decimal number from 1 to kMaxDepth. None
+// when the variable is unset or empty; any other value is reported and
+// ignored.
+std::optional<int> RequestedDepth()
+{
+    const QByteArray text = qgetenv(kDepthVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int depth = text.toInt(&isNumber);
+    if (isNumber && depth >= 1 && depth <= kMaxDepth)
+        return depth;
+    qWarning("%s is \"%s\", not a depth from 1 to %d bits; it is ignored",
+             kDepthVariable, text.constData(), kMaxDepth);
+    return std::nullopt;
+}
+
+// The depth the user asks for, else the primary screen's, else 24 bits.
 int ScreenDepth()
 {
+    if (const std::optional<int> requested = RequestedDepth())
+        return *requested;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return screen->depth();
@@ -65,6 +94,7 @@
     Initialise(ColoursForDepth(ScreenDepth()));
 }
 
+// The caller's depth stands: the environment variable is not read here.
 ImagingToolkit::ImagingToolkit(int screenBitsPerPixel)
 {
     Initialise(ColoursForDepth(screenBitsPerPixel));
